When a cancellation found by consult is recorded and no justification was typed, the same note is opened twice: once by the recording step and again just to fetch its stored justification. Take that text from the note already open, so each such cancellation saves a database round trip. The justification sent must stay the same.

setarSituacaoNFeCancelada opens the note through abreNotaCancelamento, returns when nota.eof() is true, opens its transaction and hands over to cancelarNFeBanco. That function tests dados.justificativa.trimmed().isEmpty() and, when the text is blank, builds a second query named guardada, opens the same note by the same id and reads JUSTIFICATIVA_CANCELAMENTO from it. The row held in nota already carries that column, because both queries are opened by the same helper. A blank justification is probably the usual case on the consult road, so the second read is likely paid on most of these cancellations.

I want setarSituacaoNFeCancelada to settle the justification from nota before it calls cancelarNFeBanco. The blank test there then finds a text and skips its own read. I keep that read, because cancelarNFeBanco is also called directly by both roads with data that may still be blank. Adding a parameter for the open note would change a declaration that other files use. Instead, a small local function, fixaJustificativaCancelamento, holds the rule for an open note, and both places share it. It still passes a null QVariant at eof, so a missing note gets the default text.

With "   " typed and "Valor errado" stored, the present code opens the note twice and sends "Valor errado"; the new code opens it once and sends the same text. With "Cliente desistiu" typed, the note is opened once before and after, and the typed text is kept, because justificativaCancelamentoNFe prefers it. With nothing typed and nothing stored, kJustificativaPadraoCancelamento is used, now after one read. If the stored text is itself only spaces, the blank test still passes and the second read still happens, with the same result.

One timing detail shifts: the stored text now comes from the read made before the transaction opens, so a change saved by another session between the two reads is no longer picked up. DATA_CANCELAMENTO_NFE already comes from that first read, so the two values now belong to the same row image. A test should pin down the justification left in dados for the typed, stored and default cases, and count one opening of the note when a stored text is used.

@@ -27,6 +27,15 @@
 
 void abreNotaCancelamento(db::Query& q, double id_nota_fiscal) { abreNotaCancelamentoNFe(q, id_nota_fiscal); }
 
+// Settles the justification in `dados` from a note opened by abreNotaCancelamento; a typed text stays.
+void fixaJustificativaCancelamento(DadosCancelamentoNFe& dados, db::Query& nota)
+{
+    // A note that is not found passes a null QVariant, which leads to the default text instead
+    // of a failure on the missing row.
+    dados.justificativa = justificativaCancelamentoNFe(
+        dados.justificativa, nota.eof() ? QVariant() : nota.fieldByName(QStringLiteral("JUSTIFICATIVA_CANCELAMENTO")).value());
+}
+
 // A reception or destination order of the dialog: Null when neither the data nor the row name one;
 // the row's value in grid mode, the data's otherwise.
 QVariant valorLinhaCancelamento(int dado, const QVariant& daLinha, bool variosDocumentos)
@@ -78,10 +87,7 @@
     if (dados.justificativa.trimmed().isEmpty()) {
         db::Query guardada(kBaseCancelamento);
         abreNotaCancelamento(guardada, id_nota_fiscal);
-        // A note that is not found passes a null QVariant, which leads to the default text instead
-        // of a failure on the missing row.
-        dados.justificativa = justificativaCancelamentoNFe(
-            dados.justificativa, guardada.eof() ? QVariant() : guardada.fieldByName(QStringLiteral("JUSTIFICATIVA_CANCELAMENTO")).value());
+        fixaJustificativaCancelamento(dados, guardada);
     }
     executaPacoteCancelamento([&] {
         db::Query q(kBaseCancelamento);
@@ -201,6 +207,9 @@
     if (nota.eof())
         return;
     db::Transaction unidade(db::Database::named(kBaseCancelamento));
+    // The open note already holds the stored justification. Settled here, it spares
+    // cancelarNFeBanco from opening the same note again when nothing was typed.
+    fixaJustificativaCancelamento(dados, nota);
     // No row is passed, so the default LinhaCancelamentoNFe is used and grid mode depends on its
     // defaults. The package goes first because it works on a note not yet marked C by the
     // recording that follows.
